Which viewer a file gets can depend on the image plugins installed. Every format that Qt's image reader reports counts as a picture extension, and pictures are tested before web pages, PDFs, archives and office documents. If a plugin reports "pdf", a PDF is therefore treated as a picture and its own viewer is never considered. An extension in our fixed list should always go to the kind that lists it, and pictures should gain only the remaining reported formats. The extensions given for pictures should agree with this, even when the file's own viewer is unavailable. Other names keep their present kind.

The fault is in how two sources of extensions are combined. kTable is written by hand and gives each kind its fixed extensions. The other source is QImageReader::supportedImageFormats(), which depends on the plugins present at run time. The constructor copies every reported format into m_pictureExtensions without comparing it with kTable, and extensions() then appends those entries to the picture kind's list.

kindOf walks kTable in order and asks extensions(row.kind) whether it contains the extension. The Picture row stands third, ahead of WebPage, Pdf, Zip and the rows after them. A reported format that also appears in one of those later rows is therefore found under Picture first, and the later row is never reached. The rule that the earlier kind wins makes sense between two rows somebody wrote, but here it also lets a plugin overrule a row.

The likely case is ".pdf". Qt's PDF module comes with an image format plugin, so a machine with that module probably has "pdf" among the reported formats. That is also the machine on which the Pdf viewer has its best chance of being offered, because its component is the same module. The better equipped installation would then be the one that picks the wrong kind.

Take "REPORT.PDF" on a machine where the reader reports "png", "pdf" and "svg". The extension becomes ".pdf". Under the present code m_pictureExtensions holds ".png", ".pdf" and ".svg", and extensions(ViewerKind::Picture) returns the eight fixed picture extensions followed by ".pdf" and ".svg". The RichText and PlainText rows do not match, the Picture row does, and kindOf returns ViewerKind::Picture. With the new code m_pictureExtensions holds only ".svg", the table gives ".pdf" to the Pdf row, and kindOf returns ViewerKind::Pdf.

A name such as "logo.svg" should not change on that machine. No row lists ".svg", so today it is found through the reported formats and maps to Picture. Afterwards the table has no entry for it, m_pictureExtensions contains it, and the answer is still Picture. If the reader does not report "svg", both versions return ViewerKind::None.

The smallest remedy would be to move the Picture row to the end of kTable. That would fix this lookup, but extensions(ViewerKind::Picture) would still include ".pdf" while kindOf gives ".pdf" to Pdf, so the two public answers would contradict each other. It would also leave the rule hidden in the row order, where a later reordering could break it without anyone noticing. Skipping "pdf" by name is no better, because it covers one plugin and leaves the same trap for any other format.

I prefer to state the rule where the two sources meet. A reported format becomes a picture extension only if no row lists it. I apply that filter once, when the object is constructed, so m_pictureExtensions holds exactly what the plugins contribute beyond the table. Both extensions() and kindOf can then rely on it and cannot disagree.

The filter needs to ask whether any row lists an extension, and kindOf needs to ask which row does. One QHash from extension to ViewerKind, built from kTable, answers both questions. It is a function-local static in the unnamed namespace because its content is constant and the same for every ViewerKinds object. The class declaration stays as it is. The reported formats remain in the member, as they are today.

When the hash is built, an extension that already has an entry is not overwritten. The existing rule for two rows naming the same extension therefore still holds, and the earlier row keeps it. The comment above kTable has to say so in the new terms, because kindOf no longer walks the rows itself. The comment at the top of the file also needs correcting, since it says that the picture kind gains every format QImageReader reports.

This shape also removes some awkward work. At present one call to kindOf converts and splits the string of each row it passes, and for the Picture row it merges the reported formats with a contains check per entry. An extension that nobody knows pays for all the rows. With the hash, a fixed extension takes one lookup, and any other takes that lookup plus a search of the short list of remaining formats. I count this as a side benefit, and the reason for the work is still the wrong kind.

In extensions() the result for Picture keeps its order, with the fixed extensions first and the reported ones after them in the reader's order. The duplicate check can go from there because the filter has already dropped anything the table lists, as well as a format reported twice or in two letter cases. For a kind other than Picture the function still returns the split row, and for None, which has no row, it returns an empty list. Splitting a row is now needed in two places, so it becomes a small helper that both share.

One consequence deserves to be stated plainly. Suppose the image reader handles PDF but the Pdf viewer is not offered, for lack of a component or a registered class. Today such a file counts as a picture and could be shown by the picture viewer. Afterwards its kind is Pdf, so offeredKind gives None and the file opens in another program, as the class comment promises. IsPictureName also becomes false for it. I considered falling back to Picture in that case, but the existing tests expect None for "REPORT.PDF" when the Pdf probe fails, and a fallback would again make the answer depend on the plugins.

Construction order needs a short check. The constructor calls the filter, which builds the static hash before the constructor finishes. For the shared object returned by instance(), the hash is therefore complete first and is destroyed later. The initialisation of a function-local static is also safe if two threads reach it together. Initialising m_pictureExtensions in the constructor's initialiser list leaves the probe assignments in the body as they are.

The most useful test is an invariant that does not depend on the machine: for each kind, kindOf should map every entry of extensions(kind) back to that kind. Where a plugin reports "pdf", the present code breaks this, since extensions(ViewerKind::Pdf) contains ".pdf" and kindOf answers Picture. On a machine without such a plugin the test passes either way, so it guards the rule fully only where the plugin is installed. The existing expectation that "REPORT.PDF" is offered as Pdf when its probe succeeds should then hold whatever image plugins are present.

@@ -1,15 +1,17 @@
 /*
  * Maps a file name to a ViewerKind by its lower-cased extension and decides whether that kind can
- * be offered. kTable lists the kinds in test order with their fixed extensions, and the picture
- * kind also gains every format QImageReader reports. A kind is offered only when a viewer class is
- * registered for it and its probe, run once and cached, finds the component. setProbe swaps a
- * probe and clears the cached answer.
+ * be offered. kTable gives each kind its fixed extensions, and a fixed extension always belongs to
+ * the kind that lists it. The picture kind also gains the formats QImageReader reports, except
+ * those kTable lists, so an installed image plugin cannot take a file away from another kind.
+ * A kind is offered only when a viewer class is registered for it and its probe, run once and
+ * cached, finds the component. setProbe swaps a probe and clears the cached answer.
  */
 #include "viewers/ViewerKinds.h"
 
 #include "viewers/OfficeConversion.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLibrary>
 #include <QStandardPaths>
@@ -31,16 +33,17 @@
     return dot < 0 ? QString() : base.mid(dot).toLower();
 }
 
-// The kinds in the order they are tested, with their fixed extensions.
+// A kind with its fixed extensions, in lower case and separated by single spaces.
 struct KindRow {
     ViewerKind kind;
     const char* extensions;
 };
-// kindOf walks these rows in order and returns the first match, so an extension listed in two rows
-// belongs to the earlier kind.
+// fixedKinds reads these rows in order and keeps the first entry, so an extension listed in two
+// rows belongs to the earlier kind.
 constexpr KindRow kTable[] = {
     {ViewerKind::RichText, ".rtf .rvf"},
     {ViewerKind::PlainText, ".txt .text .log"},
+    // Formats that only QImageReader knows come on top of these, see reportedPictureExtensions.
     {ViewerKind::Picture, ".gif .png .jpg .jpeg .bmp .ico .emf .wmf"},
     {ViewerKind::WebPage, ".htm .htx .html .xhtml .mht .mhtml"},
     {ViewerKind::Pdf, ".pdf"},
@@ -51,11 +54,43 @@
     {ViewerKind::Word, ".doc .dot .docx .docm .dotx .odt .ott"},
 };
 
+QStringList fixedExtensions(const KindRow& row) {
+    return QString::fromLatin1(row.extensions).split(QLatin1Char(' '));
+}
+
+// Every fixed extension with the kind it belongs to. The table never changes, so the map is built
+// on first use and shared by all ViewerKinds objects.
+const QHash<QString, ViewerKind>& fixedKinds() {
+    static const QHash<QString, ViewerKind> kinds = [] {
+        QHash<QString, ViewerKind> map;
+        for (const KindRow& row : kTable) {
+            for (const QString& extension : fixedExtensions(row)) {
+                if (!map.contains(extension))
+                    map.insert(extension, row.kind);
+            }
+        }
+        return map;
+    }();
+    return kinds;
+}
+
+// The formats QImageReader reports, as extensions, without repeats and without those kTable lists.
+// Which formats are reported depends on the installed plugins, and one of them may well be "pdf":
+// such a file still belongs to the kind whose row names it.
+QStringList reportedPictureExtensions() {
+    const QHash<QString, ViewerKind>& fixed = fixedKinds();
+    QStringList list;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QString extension = QLatin1Char('.') + QString::fromLatin1(format).toLower();
+        if (!fixed.contains(extension) && !list.contains(extension))
+            list << extension;
+    }
+    return list;
+}
+
 }  // namespace
 
-ViewerKinds::ViewerKinds() {
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        m_pictureExtensions << QLatin1Char('.') + QString::fromLatin1(format).toLower();
+ViewerKinds::ViewerKinds() : m_pictureExtensions(reportedPictureExtensions()) {
     // These three kinds need nothing beyond the program itself. None keeps an empty probe.
     auto always = [] { return true; };
     m_probes[slot(ViewerKind::RichText)] = always;
@@ -78,14 +113,11 @@
     QStringList list;
     for (const KindRow& row : kTable) {
         if (row.kind == kind)
-            list = QString::fromLatin1(row.extensions).split(QLatin1Char(' '));
+            list = fixedExtensions(row);
     }
-    if (kind == ViewerKind::Picture) {
-        for (const QString& extension : m_pictureExtensions) {
-            if (!list.contains(extension))
-                list << extension;
-        }
-    }
+    // The reported formats repeat nothing from the table, so they can simply follow.
+    if (kind == ViewerKind::Picture)
+        list << m_pictureExtensions;
     return list;
 }
 
@@ -94,11 +126,11 @@
     // A name without a dot never maps to a viewer.
     if (extension.isEmpty())
         return ViewerKind::None;
-    for (const KindRow& row : kTable) {
-        if (extensions(row.kind).contains(extension))
-            return row.kind;
-    }
-    return ViewerKind::None;
+    const ViewerKind fixed = fixedKinds().value(extension, ViewerKind::None);
+    if (fixed != ViewerKind::None)
+        return fixed;
+    // No row lists the extension: it is a picture if an image plugin reads it, else unknown.
+    return m_pictureExtensions.contains(extension) ? ViewerKind::Picture : ViewerKind::None;
 }
 
 void ViewerKinds::setProbe(ViewerKind kind, std::function<bool()> probe) {
